The tests for the routed conversation table and for tracer absorption pass the same packet-rate and standard-deviation variables to one call after another. A call that leaves them unwritten can still pass, because the previous call's values may already be the expected ones. A comment in the table test claims that such an operation would fail, which is not true. Make both tests detect any operation or query that does not write these two outputs, and cover purges and queries that find nothing to remove, since those are the ones most easily masked.

The table test declares `pps` and `std_dev` once per case, sets them to -1, and then runs all of the case's operations with pointers to these two variables. The comment says that -1 is expected by no case, so an operation that did not write them would fail. That holds only for the first operation of a case. From the second one on, the variables hold what the previous operation wrote, and the comparisons run only after the loop. The return value has no such weakness, because `load` is assigned from the call each time.

The case "a purge before any expiry changes nothing" shows the effect. Its tracer has a packet rate of 1 and a standard deviation of 0, and the case expects 1 and 0 after `purge(9.5)`. Suppose the purge returned the load but skipped both pointers. Under the present lines `pps` is still 1 and `std_dev` is still 0 from the tracer, so the case passes. The case is about a purge with nothing to do, which is where an early return could forget the outputs, and it is the one that cannot notice.

The absorption test has the same weakness. Its `query` lambda captures `pps` and `std_dev` from outside and appends the three totals as text. The first two expected entries are both "0 0 0". If the second query did not write its outputs, it would report the zeros of the first one and still match. Only the first query really starts from -1.

The cure is to put -1 back before each call. In the table test I do this at the top of the loop body. In the absorption test I move the two variables into the lambda, so no value can survive from one query to the next. I could instead pick numbers for each case so that consecutive results always differ, but that is impossible for an operation that is supposed to change nothing. It would also leave the protection to whoever writes the next case.

Resetting alone would still check only the last operation of a case, because an earlier skipped write is overwritten by the next reset. So I also compare both outputs with the table's own `total_pps` and `pk_size_std_dev` after each operation. The header says that an update writes exactly these two totals and that a purge answers them in the same way, so exact comparison is justified. With the purge example above, a skipped write now leaves -1, which differs from the stored rate of 1 and fails at that operation. A correct purge gives 1 and 0 as before.

Two more table cases are worth having. A purge of a new table should give zeros, with the next expiry at 1e100. The other case has two tracers with packet rate 1 each, standard deviations 3 and 0, and expiries 10 and 2. The purge at 3 removes the second conversation, and the purge at 4 finds nothing more to remove. After both, the load is 1, the rate is 1, the standard deviation is 3 and the next expiry is 10. With shared variables, the second purge could have skipped its outputs and passed.

For the absorption test I add a query without a packet at 2.5 s, between the second tracer and the datagram that carries none. Both conversations hold for 5 s from 1 s and 2 s, so neither has expired, and the answer must repeat "10000 40 70". Under the present lambda such a repetition would prove little about the outputs. With fresh variables, a missing write shows as -1 in the text. The list of expected totals grows by this one entry, and the later entries keep their values.

The comment above the loop has to change too, because its claim about the starting value is wrong and its remark that only the last totals are compared no longer holds. The existing comparisons after the loop stay, since they check the totals against the numbers of each case, whereas the new ones check the outputs against the table. No model code is affected. The new expectations rest on the header's description of the outputs and on sums that follow from the inputs.

@@ -116,6 +116,14 @@
          10,
          1},
         {"a purge before any expiry changes nothing", {tracer(1, 1, 0, kA, kB, 0, 10), purge(9.5)}, 1, 1, 0, 10, 1},
+        {"a purge of a new table answers zeros", {purge(0)}, 0, 0, 0, 1e100, 0},
+        {"a second purge with nothing more to remove repeats the totals",
+         {tracer(1, 1, 3, kA, kB, 0, 10), tracer(2, 1, 0, kA, kC, 0, 2), purge(3), purge(4)},
+         1,
+         1,
+         3,
+         10,
+         1},
         {"after the last expiry everything is zero",
          {tracer(1, 1, 3, kA, kB, 0, 10), tracer(2, 1, 0, kA, kC, 0, 2), purge(20)},
          0,
@@ -126,14 +134,21 @@
     };
     for (const Case &c : cases) {
         NmuT_Bgutil_Routed_Table table = nmu_bgutil_routed_table_create();
-        // pps and std_dev start at -1, which no case expects, so an operation that did not write
-        // them would fail the checks. Each operation overwrites all three, and only the totals
-        // after the last one are compared.
         double load = 0, pps = -1, std_dev = -1;
-        for (const Op &op : c.ops)
+        for (const Op &op : c.ops) {
+            // Back to -1 before each operation, a value that no total takes. Otherwise an
+            // operation that did not write them would pass on the values of the one before it,
+            // above all where it is expected to change nothing.
+            pps = -1;
+            std_dev = -1;
             load = op.purge ? nmu_bgutil_routed_table_purge_stale(op.now, &table, &pps, &std_dev)
                             : nmu_bgutil_routed_table_update(op.load, op.pps, op.std_dev, op.src, op.dest, op.now,
                                                              op.hold, &table, &pps, &std_dev);
+            // Compared after each operation, so that one in the middle of a case cannot skip its
+            // outputs unseen. The case's own numbers are the totals after the last one.
+            EXPECT_EQ(pps, table.total_pps) << c.what << ", at " << op.now;
+            EXPECT_EQ(std_dev, table.pk_size_std_dev) << c.what << ", at " << op.now;
+        }
         EXPECT_DOUBLE_EQ(load, c.load) << c.what;
         EXPECT_DOUBLE_EQ(pps, c.pps) << c.what;
         EXPECT_DOUBLE_EQ(std_dev, c.std_dev) << c.what;
@@ -187,11 +202,13 @@
 
 TEST_F(NmuBgutilRouted, TracersAreAbsorbedAndTheDatagramKeepsItsOwn) {
     NmuT_Bgutil_Routed_State *state = nmu_bgutil_routed_state_create();
-    double pps = -1, std_dev = -1;
     std::vector<std::string> seen;
     // The last argument chooses which totals a tracer's own query reports: 1 gives those from
     // before it was absorbed, 0 those that include it.
     auto query = [&](Packet *pk, double now, double capacity, int before) {
+        // New for each query, so that an output left unwritten shows as -1 in the text and not as
+        // the answer of the query before it.
+        double pps = -1, std_dev = -1;
         const double load = nmu_bgutil_routed_utilization_get(state, pk, now, capacity, &pps, &std_dev, before);
         seen.push_back(totals(load, pps, std_dev));
     };
@@ -200,6 +217,8 @@
     query(first, 1.0, 1.0, 1);
     Packet *second = tracer_dgram(kA, kC, 4000, 30, 80, 5);
     query(second, 2.0, 2.0, 0);
+    // Nothing has expired at 2.5 s, so a query without a packet repeats the totals.
+    query(nullptr, 2.5, 1.0, 1);
     Packet *bare = tracer_dgram(kA, kB, -1, 0, 0, 0);
     query(bare, 3.0, 1.0, 1);
     query(nullptr, 6.0, 1.0, 1);
@@ -208,7 +227,8 @@
     // so the load is 8000 / 1 + 4000 / 2 = 10000, with (10 x 40 + 30 x 80) / 40 = 70. The flagged
     // datagram without a tracer answers zeros. At 6 s the first conversation has expired (1 + 5)
     // and 2000 is left; at 7 s the second has gone too.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0 0 0", "0 0 0", "10000 40 70", "0 0 0", "2000 30 80", "0 0 0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 0 0", "0 0 0", "10000 40 70", "10000 40 70", "0 0 0", "2000 30 80",
+                                              "0 0 0"}));
     // Stays set although both conversations have expired by now: it records that a tracer was
     // seen, not that one is active.
     EXPECT_EQ(state->tracer_seen, 1);
